The tests for our text helpers cover cutting by bytes and by code points, but they do not check the length of a text in UTF-16 code units. Pin down what `count_utf16_units` returns for ordinary, supplementary and invalid input, because a miscount would silently shift offsets for anyone who relies on it.

The opening comment describes these tests as being about cutting text by bytes and by code points, and UTF-16 units do not appear in it. `count_utf16_units` is declared in `util/text.h` with a precise contract: a code point above U+FFFF takes two units, and an invalid byte counts one. Nothing here holds it to that contract, so an off-by-one in the threshold, or a mix-up with code points or bytes, would pass unnoticed. I still have to check that no other test covers it already.

A small table of texts and expected unit counts fits best, in the same `struct Case` form as other tests here. I prefer a separate test to more assertions in `CutWithLength`, because that one is about the byte limit and the length message, and a failure should name the function that broke. The opening comment has to mention counting too, otherwise it describes less than the tests check.

The inputs that matter sit around the threshold. U+FFFF is the last code point that takes one unit, and U+10000 is the first that takes two, so having both catches a wrong comparison in either direction. The invalid cases are a lone 0xFF before a letter, and a four-byte sequence that lacks its last byte. According to the header, the decoder moves one byte at a time over a sequence that is cut short, so "a" followed by three such bytes gives 4.

Two inputs show how the measures differ. The euro sign is three bytes but one unit, so a byte count returned by mistake would fail with 3 instead of 1. The mixed string of a, é, €, 😀 and z has five code points but six units, because the emoji needs a surrogate pair, so a code point count would fail with 5 instead of 6. At present neither mistake trips an assertion here, whereas the new table rejects both. The expected values follow from the declared contract, so the helper itself should need no change.

@@ -1,4 +1,5 @@
-// Cutting text on character boundaries: by bytes (never inside a UTF-8 sequence) and by code points.
+// Cutting text on character boundaries: by bytes (never inside a UTF-8 sequence) and by code points;
+// and counting its code points and UTF-16 code units.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
   }
 }
 
+TEST(CountUtf16Units, CountsTwoAboveTheBmpAndInvalidBytesOneEach) {
+  struct Case {
+    std::string text;
+    std::size_t want;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xE2\x82\xAC", 1},      // three bytes, one unit
+      {"\xEF\xBF\xBF", 1},      // U+FFFF, the last code point of one unit
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first of two
+      {kMixed, 6},              // a é € 😀 z: only 😀 takes two
+      {"\xFF" "a", 2},
+      {"a\xF0\x9F\x98", 4},     // a sequence cut short at the end: its bytes count one each
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_utf16_units(c.text), c.want) << c.text;
+}
+
 TEST(CutWithLength, LongTextIsCutOnACharacterAndSaysItsLength) {
   EXPECT_EQ(cut_with_length("short", 5), "short");
   EXPECT_EQ(cut_with_length("abcdef", 3), "abc... (6 bytes)");
